Some ordinary ways of writing a login's location give no host or a wrong domain. `example.com/login?return=https://example.com/home` and `//cdn.example.com/a.js` yield an empty host. A carriage return or blank around a URL ends up in the result or spoils the scheme. A drive or network path with several dots is reduced to its last labels, as if it were a host name. Locations are matched by these results, so such logins are missed. Each of these forms should give the proper host and domain, and file paths should stay whole and unchanged. Other locations should keep their present results.

`ExtractHost` begins by looking for "://" anywhere in the text. When it finds one, everything before it must be a valid scheme, otherwise the host is empty. That is right for a text that opens with a broken scheme, but it is wrong for a URL written without a scheme that carries another URL in its path, query or fragment.

Take `example.com/login?return=https://example.com/home`. The "://" is found at position 30, so the first 30 characters go to `IsValidScheme`. They contain "/", "?" and "=", which that check rejects, and the function returns an empty string. `GetDomainOfURL` then gets an empty domain and stores nothing. Without the query, the same location gives `example.com`, so an unrelated parameter decides whether the login has a domain at all.

The second problem is whitespace. The comment on `CutAtLineBreak` says that a carriage return before the line feed stays in the text. The item code in the vault passes exactly such a cut line to `GetDomainOfURL` to build its location key. For `https://www.example.com\r`, nothing in `ExtractHost` ends the authority before the carriage return, so the host is `www.example.com\r`. `GetLastTwoLabels` makes `example.com\r` of it, and the public-suffix route probably ends with the same stray character. A blank in front of the scheme is worse, because it becomes part of the text that `IsValidScheme` has to accept.

The third problem is that `ExtractHost` returns a file path and a host through the same `QString`. Afterwards `GetBaseDomain` and `GetLastTwoLabels` ask only whether the text is an address. A path is not one, so it is handled like a host name. `C:\Tools\app.v2.exe` comes back whole from `ExtractHost`, and then `GetLastTwoLabels` cuts it after the dot at position 12 and answers `v2.exe`. That is a fragment of a file name and not the domain of anything.

The last form is the network-path reference of RFC 3986, `//cdn.example.com/a.js`. It has no "://", so the authority is cut from the very first character. That character is a "/", which ends the authority at length 0, and the host is empty.

These cases share one cause: the text is cut up before it is settled what the text is, and what was learned on the way is thrown away. I could patch each public function with another condition, but then `GetLastTwoLabels`, `GetBaseDomain` and `GetDomainOfURL` would each have to rediscover the difference between a path, an address and a name. I prefer one function, `ParseLocation`, that returns the host together with its kind, and public functions that act on the kind. `THostKind` has `Name`, `Address` and `Path`, and only a `Name` is ever reduced to fewer labels.

For the scheme, the rule I need is positional. A "://" ends a scheme only when no character that ends the authority stands before it. `AuthorityEnd` gives the position of the first such character, and `SchemeSeparator` compares the two. In `https://www.example.com` the "://" is at 5 and the first "/" at 6, so it is a scheme separator. In the query example the authority ends at 11 and the "://" is at 30, so there is no scheme, and the host is `example.com`. I do not want to validate the prefix and fall back to reading a scheme-less URL on failure, because `1http://example.com` would then yield the host `1http` where it gives an empty host today. With the positional rule its "://" still counts as a separator and the scheme is still refused.

For whitespace, trimming in `ParseLocation` is better than changing `CutAtLineBreak`. That function documents that the carriage return stays, and its other callers may rely on it. Besides, a blank can get into a location without any line break being involved. After trimming, `https://www.example.com\r` gives the host `www.example.com`, and `GetLastTwoLabels` gives `example.com`. An address gains too: `10.0.0.5\r` is not recognised as an address today and is cut to `0.5\r`, while the trimmed host is all digits and dots and stays whole.

Paths need some care here. A drive or network path comes back from `ExtractHost` unchanged today, and I want that to hold to the letter. So the path test looks at the trimmed text, but the returned `Host` is the text as given, with any blanks around it. For the same reason the cache should go on being keyed by the whole URL text and not by a trimmed one, since two paths that differ only in an outer blank have different answers.

`GetBaseDomain` is public and receives bare text, so it cannot be handed a kind. `KindOfHost` works it out from the text, and `ParseLocation` uses the same function for the hosts it finds, so there is one definition of an address. The order inside it matters for clarity: `[::1]` has a colon in second place just as a drive path has, so the address test goes first. `KindOfHost` trims before the path test because a path may arrive with its outer blanks. This also means that a caller who combines `ExtractHost` with `GetBaseDomain` gets the same answer as `GetDomainOfURL`, which a fix in `GetDomainOfURL` alone would not achieve.

The cutting of user information, port and IPv6 brackets is already sound, and I keep its rules. It moves into `HostOfAuthority`, which works on the authority alone, so an "@" or ":" in the path or query still cannot be mistaken for part of the host. The last "@" still decides, and an unclosed bracket still leaves the host as it stands. An invalid scheme gives a default `TLocation`, whose kind is `Address` and whose host is empty, so it passes through both reductions untouched.

A few combinations deserve thought. `C:\a?u=http://b` is refused today because of the "://" in it. Under the positional rule the backslash at position 2 comes first, so it is recognised as a path and returned whole. `C://host` keeps its reading as a scheme with a host, because the separator is still examined before the path test. The "//" test comes after both, so it applies only to a text that starts with the two slashes, and `file:///x` still has an empty host.

Callers see better answers where they had empty or spoiled ones. The agent compares `ExtractHost` of an item's location with a host, so scheme-less locations with an embedded URL can now be found there. Location keys that were saved earlier with a stray carriage return would differ from freshly computed ones. They are probably rebuilt whenever the item's URLs are read, but that should be checked. No signature changes, and the stored domain groups are not involved.

Tests should pin each form through `ExtractHost`, `GetLastTwoLabels` and `GetDomainOfURL`: the embedded URL in a path, a query and a fragment, the network-path reference, and blanks and a carriage return on either side. Paths with two or more dots should come back whole from all three functions and from `GetBaseDomain`, with and without outer blanks. On the other side, `1http://example.com` must still give an empty host, `http://[::1]:8080` must still give `[::1]`, and an "@" in a query must still be ignored.

@@ -1,9 +1,14 @@
 /*
  * Turns URLs into lower-case hosts and registrable domains, and reads and writes a vault's
  * encrypted file of domain groups. GetDomainOfURL looks the whole URL text up in a mutex-guarded
- * cache; on a miss it runs ExtractHost and then GetBaseDomain, and stores a non-empty answer. With
- * `simple` it takes the last two labels and leaves the cache alone. Loading and saving the groups
- * share one pass phrase and one key size, which have to agree for a saved file to be read again.
+ * cache; on a miss it runs ParseLocation and then DomainOfLocation, and stores a non-empty answer.
+ * With `simple` it takes the last two labels and leaves the cache alone. Loading and saving the
+ * groups share one pass phrase and one key size, which have to agree for a saved file to be read
+ * again.
+ *
+ * ParseLocation reads a location as people write it: with or without a scheme, with blanks around
+ * it, or as a file path. It hands on what kind of host it found, because only a host name may be
+ * cut down to fewer labels.
  */
 #include "foundation/uDomain.h"
 
@@ -55,6 +60,39 @@
     return c == u'/' || c == u'?' || c == u'#' || c == u'\\';
 }
 
+// The position of the first character that ends the authority, or the size when there is none:
+// 11 in "example.com/login".
+qsizetype AuthorityEnd(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !EndsAuthority(text[end]))
+        ++end;
+    return end;
+}
+
+// The position of the "://" behind a scheme, or -1. In "example.com/?to=https://example.com" the
+// authority has ended before the "://", which therefore belongs to the query and ends no scheme.
+qsizetype SchemeSeparator(QStringView text)
+{
+    const qsizetype sep = text.indexOf(u"://");
+    return sep < AuthorityEnd(text) ? sep : -1;
+}
+
+// The authority without user information and port: "user:pass@example.com:8080" gives
+// "example.com".
+QStringView HostOfAuthority(QStringView authority)
+{
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QStringView host = at < 0 ? authority : authority.sliced(at + 1);
+    // The colons inside an IPv6 literal do not start a port: "[::1]:8080" gives "[::1]".
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        return close < 0 ? host : host.first(close + 1);
+    }
+    const qsizetype colon = host.indexOf(u':');
+    return colon < 0 ? host : host.first(colon);
+}
+
 // In "mail.example.com" the last dot is at 12 and the one before at 4, so the text from 5 on,
 // "example.com", is the answer. A host with fewer than two dots comes back whole.
 QString LastTwoLabels(const QString& host)
@@ -66,11 +104,58 @@
     return previous < 0 ? host : host.mid(previous + 1);
 }
 
-// ExtractHost keeps the brackets of an IPv6 literal, so the bracket is enough to know one. The
+enum class THostKind {
+    Name,    // a host name, the one kind whose labels may be cut
+    Address, // an IPv4 address, an IPv6 literal in its brackets, or no host at all
+    Path,    // a drive or network path, which takes the place of a host
+};
+
+// What a location's text holds. The default stands for a location without a host.
+struct TLocation
+{
+    THostKind Kind = THostKind::Address;
+    QString Host; // in lower case, but a path exactly as it was given
+};
+
+// HostOfAuthority keeps the brackets of an IPv6 literal, so the bracket is enough to know one. The
 // empty host counts as an address too, through IsIPAddress.
-bool IsAddress(QStringView host)
-{
-    return IsIPAddress(host) || host.startsWith(u'[');
+THostKind KindOfHost(QStringView host)
+{
+    // Addresses go first, because "[::1]" has a colon in second place as a drive path has.
+    if (IsIPAddress(host) || host.startsWith(u'['))
+        return THostKind::Address;
+    // A path keeps the blanks it was given with, so they are skipped here.
+    return IsLocalOrUNCPath(host.trimmed()) ? THostKind::Path : THostKind::Name;
+}
+
+TLocation ParseLocation(QStringView text)
+{
+    // Blanks and a carriage return left over from a line break are no part of a URL.
+    QStringView rest = text.trimmed();
+    const qsizetype sep = SchemeSeparator(rest);
+    if (sep >= 0) {
+        if (!IsValidScheme(rest.first(sep)))
+            return {};
+        rest = rest.sliced(sep + 3);
+    } else if (IsLocalOrUNCPath(rest)) {
+        return {THostKind::Path, text.toString()};
+    } else if (rest.startsWith(u"//")) {
+        // A URL that leaves out only its scheme: "//cdn.example.com/a.js".
+        rest = rest.sliced(2);
+    }
+    // The authority is cut off first, so that an "@" or ":" in the path or query is not taken for
+    // user information or a port.
+    const QString host = HostOfAuthority(rest.first(AuthorityEnd(rest))).toString().toLower();
+    return {KindOfHost(host), host};
+}
+
+// The registrable domain of a host name; the host itself when it has none or is no name.
+QString DomainOfLocation(const TLocation& location)
+{
+    if (location.Kind != THostKind::Name)
+        return location.Host;
+    const QString domain = TPublicSuffixList::Instance().RegistrableDomain(location.Host);
+    return domain.isEmpty() ? location.Host : domain;
 }
 
 // Keyed by the URL text as given, so two URLs of one host take two entries. Find and Store lock
@@ -121,35 +206,7 @@
 
 QString ExtractHost(QStringView url)
 {
-    QStringView rest = url;
-    const qsizetype sep = url.indexOf(u"://");
-    if (sep >= 0) {
-        if (!IsValidScheme(url.first(sep)))
-            return {};
-        rest = url.sliced(sep + 3);
-    } else if (IsLocalOrUNCPath(url)) {
-        return url.toString();
-    }
-    // The authority is cut off first, so that an "@" or ":" in the path or query is not taken for
-    // user information or a port.
-    qsizetype end = 0;
-    while (end < rest.size() && !EndsAuthority(rest[end]))
-        ++end;
-    QStringView host = rest.first(end);
-    const qsizetype at = host.lastIndexOf(u'@');
-    if (at >= 0)
-        host = host.sliced(at + 1);
-    // The colons inside an IPv6 literal do not start a port: "[::1]:8080" gives "[::1]".
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        if (close >= 0)
-            host = host.first(close + 1);
-    } else {
-        const qsizetype colon = host.indexOf(u':');
-        if (colon >= 0)
-            host = host.first(colon);
-    }
-    return host.toString().toLower();
+    return ParseLocation(url).Host;
 }
 
 bool IsIPAddress(QStringView text)
@@ -162,16 +219,15 @@
 
 QString GetBaseDomain(QStringView host)
 {
-    if (IsAddress(host))
-        return host.toString();
-    const QString domain = TPublicSuffixList::Instance().RegistrableDomain(host);
-    return domain.isEmpty() ? host.toString() : domain;
+    // The text may be a path that ExtractHost handed out, so its kind is worked out again.
+    return DomainOfLocation({KindOfHost(host), host.toString()});
 }
 
 QString GetLastTwoLabels(QStringView url)
 {
-    const QString host = ExtractHost(url);
-    return IsAddress(host) ? host : LastTwoLabels(host);
+    const TLocation location = ParseLocation(url);
+    // The dots of an address or of a file name separate no labels.
+    return location.Kind == THostKind::Name ? LastTwoLabels(location.Host) : location.Host;
 }
 
 QString GetDomainOfURL(QStringView url, bool simple)
@@ -185,8 +241,7 @@
     // URL is worked out again on the next call.
     if (!domain.isEmpty())
         return domain;
-    const QString host = ExtractHost(url);
-    domain = GetBaseDomain(host);
+    domain = DomainOfLocation(ParseLocation(url));
     if (!domain.isEmpty())
         cache.Store(key, domain);
     return domain;
@@ -198,6 +253,7 @@
 }
 
 // Only the line feed ends the text, so a carriage return before it stays: "a\r\nb" gives "a\r".
+// ParseLocation skips it, so the host and the domain of such a line come out without it.
 QString CutAtLineBreak(QStringView text)
 {
     const qsizetype lf = text.indexOf(u'\n');
